When the converter test helpers fail at their own work, the result looks like something the converter did. A program that cannot be started comes back as an ordinary exit status 127, possibly with output left from an earlier run. An input file that is not fully written and captured output that cannot be opened both go unnoticed, and a truncation case longer than its file is undefined behaviour. Each of these should be recorded as a test failure that says what went wrong, and a program that never started should give exit status -1 with empty output.

The purpose of run_program is to tell a test what a converter did, so its result must not be confused with what the helper failed to do. At present the child opens the two capture files, redirects descriptors 1 and 2, and calls execv, and it calls _exit(127) if any of these fails. The parent then sees a normal exit, because WIFEXITED is true, and copies 127 into exit_status. The existing comment even says that the parent sees an ordinary exit status and not a test failure.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the test receives exit_status 127 with empty out and err. A test that expects status 1 then complains that 127 is not 1, which reads as a converter bug. A test that only expects a status other than 0 would pass without the converter having run at all.

The stale output case is worse. Suppose an earlier run leaves stderr.txt in the scratch directory, and the file can now be read but not opened for writing. The open of stdout.txt succeeds and truncates it, the open of stderr.txt fails, and the child exits with 127. The parent still reads both files, so result.err holds the text of the earlier run. The comment that promises truncation on every run is therefore only right when both opens succeed.

The parent cannot separate these cases from the exit status alone, because 127 is also a status that a program may return itself. Choosing another magic number has the same weakness. I could open the capture files in the parent before fork, which would make those failures easy to report, but dup2 and execv would still fail inside the child, and a missing program is the likeliest failure of all. I want one channel that covers every step in the child.

A pipe with a close-on-exec write end gives that channel. If a step fails, the child writes a small StartFailure record with the step and its errno, and then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. So a complete record means that the program never started, and no record means that the result belongs to the program. With the missing path, the test now gets a recorded failure that names execv and the ENOENT text, exit_status stays at its default of -1, and neither capture file is read.

Several details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and every run hangs. The child closes the read end, so the converter does not inherit it. If setting FD_CLOEXEC fails, the parent only waits longer, until the program exits and its descriptor closes, and the answer is still right. The record is a few bytes, so it arrives in one piece.

The errno values need care as well. A later successful call may alter errno, so the two opens are checked one after the other rather than together. For pipe and fork I copy errno before building the gtest message, because constructing a message allocates and closing a descriptor is another system call. The child stores errno as the first thing fail_start does. The child still avoids any allocation after fork, since it uses only system calls and a local struct.

The parent waits for the child before it looks at the start failure, so a child that failed early does not stay behind as a zombie. I also retry both the read and waitpid when they return EINTR. Today an interrupted waitpid is reported as a program that did not run to its end, although the program may still be running. That is again a problem of the helper presented as a problem of the program.

A child ended by a signal keeps its present treatment and text. It really is something the program did, so "did not run to its end" is the right message for it. A failed fork shares that message today, which is misleading because no program existed, so it gets its own message with the reason. A failed pipe gets one in the same way.

The same confusion exists on the file side. In write_file the result of out.write is not examined, so a path that cannot be opened or a full disk passes silently and the converter then runs on a missing or short file. For truncation tests this is especially bad, because a short input is exactly what they use to provoke an error message. Checking the stream right after the write is not enough, since the bytes may still be in the buffer. I close the stream explicitly first and then expect it to be good. An empty input still passes, because writing zero bytes to an open stream is not an error.

For the captured output, read_text returns an empty string when the file cannot be opened. A test that expects no error output would then pass on a file nobody read. By the time read_text is called, the program has started and both capture files have been created, so a file that does not open is always a fault worth recording. I keep the empty string as the return value, so the test goes on as it does with the other recorded failures.

The last case is in expect_cuts_reported, which forms whole.begin() + long(cut.length) without comparing the length with the file. For a whole of 22 bytes and a cut of 30, the iterator goes past the end and the copy has undefined behaviour. It may read foreign memory and still produce some input for the converter. With the new check, that cut records a failure that gives 30 and 22, and the loop continues with the next cut. I compare with greater-than, so a cut equal to the whole size is still run as it is now; it is well defined, and the converter's answer decides.

For callers, the signatures stay as they are, and a run that starts and finishes returns the same status and text as today. The visible difference is limited to runs where the helper itself fails: -1 in place of 127, and an added gtest failure. The quantix and zdepth tests use expect_cuts_reported, and their cuts probably all lie inside their files, since anything else is already undefined. A test that deliberately relied on 127 for a missing program would notice, but I consider that unlikely.

If tests are written for this, they should pin down four things with gtest's nonfatal failure support. A missing program gives status -1 and a failure that mentions execv, while a program that itself exits with 127 still gives 127 and no failure. Writing into a directory that does not exist records a failure. Finally, a cut one byte past the end records a failure and does not run the converter, whereas a cut inside the file behaves as before.

@@ -5,7 +5,9 @@
  * other parts in file order, and headers are decoded back with a gtest failure recorded when
  * decoding fails. ScratchTest makes a fresh temporary directory before each test and removes it
  * afterwards. ConverterTest writes its input file into that directory, runs the converter on the
- * input and output names, and checks truncation messages.
+ * input and output names, and checks truncation messages. When a program cannot be started, an
+ * input file cannot be written or captured output cannot be opened, the helper records a gtest
+ * failure of its own, so that its trouble is not taken for a result of the program.
  */
 #include "test_support.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +26,47 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, because the stream yields no characters.
+// The steps the child takes before the program itself runs.
+enum class StartStep { kOpen, kRedirect, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::kOpen:
+            return "open";
+        case StartStep::kRedirect:
+            return "dup2";
+        case StartStep::kExec:
+            break;
+    }
+    return "execv";
+}
+
+// Called in the child only. If the write fails too, the parent still sees exit status 127.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// False when the pipe closes without a report, which is what a successful execv causes.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Reads captured output. A file that cannot be opened records a failure and gives an empty string.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open captured output " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,8 +83,8 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-// argv is built before fork, so the child only opens, redirects and execs; the pointers point into
-// strings the caller owns and execv does not write through them.
+// argv is built before fork, so the child only opens, redirects, execs and reports a failed step;
+// the pointers point into strings the caller owns and execv does not write through them.
 RunResult run_program(const std::string& program, const std::string& argv0,
                       const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     const std::filesystem::path out_path = scratch / "stdout.txt";
@@ -53,22 +95,52 @@
     argv.push_back(nullptr);
 
     RunResult result;
+    // The child reports a failed step through this pipe; every failure recorded below returns
+    // exit_status -1 with empty out and err.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int pipe_error = errno;
+        ADD_FAILURE() << "no pipe to start " << program << ": " << std::strerror(pipe_error);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // Both files are truncated on every run, so output from an earlier run in the same scratch
-        // directory never leaks into this result.
+        close(report[0]);
+        // A successful execv closes the write end, which ends the parent's read.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // Both files are truncated before the program starts, so output from an earlier run in the
+        // same scratch directory never leaks into this result.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], StartStep::kOpen);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or dup2 exits with 127, as a failed execv does, so the parent sees an
-        // ordinary exit status and not a test failure.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) fail_start(report[1], StartStep::kOpen);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], StartStep::kRedirect);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_start(report[1], StartStep::kExec);
+    }
+    const int fork_error = errno;
+    // The read below ends only when no process holds the write end any more.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "no process to run " << program << ": " << std::strerror(fork_error);
+        return result;
+    }
+    StartFailure failure;
+    const bool start_failed = read_start_failure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal records a failure and returns
-    // exit_status -1 with empty out and err.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (start_failed) {
+        ADD_FAILURE() << program << " could not be started: " << step_name(failure.step) << ": "
+                      << std::strerror(failure.error);
+        return result;
+    }
+    // What remains is a failed wait or a child ended by a signal.
+    if (waited != child || !WIFEXITED(status)) {
         ADD_FAILURE() << program << " did not run to its end";
         return result;
     }
@@ -87,6 +159,9 @@
 void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close writes out the buffer, so the check after it also catches a full disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes targa_file(const engine::TARGAFILEHEADER& header, std::span<const uint8_t> id,
@@ -164,6 +239,12 @@
 
 void ConverterTest::expect_cuts_reported(const Bytes& whole, std::span<const Cut> cuts) {
     for (const Cut& cut : cuts) {
+        // A cut past the end is a mistake in the test; no input can be built from it.
+        if (cut.length > whole.size()) {
+            ADD_FAILURE() << "cut at " << cut.length << " before " << cut.part
+                          << " is past the end of a file of " << whole.size() << " bytes";
+            continue;
+        }
         // Each cut keeps only the first cut.length bytes of whole; the error is expected on
         // standard output with exit status 1.
         const RunResult result = convert(Bytes(whole.begin(), whole.begin() + long(cut.length)));
